The neutral file reader takes its record keywords, and the fixed words inside the records, in upper case only. A `comp` or `net` record is skipped without a message. A test side written `bot` marks the top side, and pins on `$none$` all join one net.

Please accept these words in any mix of case. Net, pin and component names must keep their case as now. Upper-case files must read as they do today. A malformed lower-case record should be reported as a syntax error, as its upper-case form is. This matters because the board comes out wrong with no warning.

`ReadNeutralRecord` picks a reader by comparing the first token with upper-case literals using `==`. A record whose key is written `comp` or `Net` matches none of them and reaches the last statement, which accepts unknown keywords and returns true. The record therefore disappears, and no syntax error is raised for it.

The fixed words inside the records have the same cause but different symptoms. In `ReadNetTest` the side is 2 only when `t[4]` is exactly `BOT`, and anything else gives 1. In `ReadCompPin` only the exact text `$NONE$` asks for an unnamed net. In `ReadBoardAttr` an outline name in another case returns true before any point is read. In `ReadPadShape` a shape word in another case returns false, which the read loop reports as a syntax error.

The code does not treat case this strictly everywhere. The unit in a `B_UNITS` record goes through `Lower` before it is compared, so `MM` and `mm` mean the same there. The keyword that introduces that unit still has to be upper case, though. I want one rule for all the words the format itself defines, and a separate one for names the designer chose.

The helper I need already exists. `EqualsNoCase` in `mentortext` compares a text with an upper-case word, checks the lengths first and makes no copy. I could instead build an upper-case copy of the first token and leave the comparisons as they are. That would fix the dispatch with little typing, but it builds a string for each record and does nothing for words such as `BOT` or `CENTER` further along the line. Changing the case of the whole line is out of the question, because it would also alter net and component names.

In the dispatch, twelve of the sixteen records do nothing except pass the tokens to a reader of their own, and those readers share one signature. I put these twelve in a small constant table of keyword and member function, with a single comparison in the loop over it. A record type added to the table later then follows the same case rule without anyone having to remember it. `B_UNITS`, `C_PROP`, `HOLE` and `NET` do their work in place, so they stay as separate conditions. The table is local to the member function, which gives it access to the private readers and needs no new declaration in the class.

The order of the checks changes slightly, because `C_PROP`, `HOLE` and `NET` now come before the records in the table. This has no effect on the result, since the sixteen keywords are all different, also when case is ignored. A token can match at most one of them. A token that matches none still reaches the final `return true`, so unknown keywords stay silent.

One place before the dispatch also depends on the key. `ReadNeutral` decides whether `Tokenize` keeps bracket groups whole by testing whether the line starts with `C_PROP`. If only the dispatch accepted `c_prop`, a property like `(DESC,10k resistor)` would be split without bracket handling and would probably break at its blank. The reader would then receive pieces that are not properties. I therefore compare the first six characters with `EqualsNoCase`. `substr` simply returns a shorter view for a shorter line, so the test is safe there, and it stays a prefix test as it is now.

The side word shows the damage best. Take `N_TEST PIN 100 200 bot T1 U1-3`, where the key and `PIN` are already upper case. Today `t[4]` is `bot`, the comparison with `BOT` fails, `nSide` becomes 1, and pin `U1-3` is marked as tested from the top. With the new comparison `nSide` is 2, as it is for `BOT`. Any other word still gives 1, because I only widen the spelling of `BOT`.

For `$NONE$` the effect is on connectivity. With two `C_PIN` records that both end in `$none$`, the present code calls `FindOrAddNet("$none$")` twice. The second call finds the net added by the first, so two unconnected pins share a net. After the change each record calls `AddUnnamedNet` and the pins stay apart. The price is that a net really named `$none$` can no longer be expressed in a `C_PIN` record, which I accept because the word is clearly the format's placeholder.

Pad shapes need all three of their words handled together. Consider `P_SHAPE P1 1 rectangle 50 5 center 10 0`. At present `rectangle` matches neither branch and the record returns false. If I changed only the shape word, the record would still fail, because it has nine tokens and `t[6]` is compared with `CENTER`. With both compared regardless of case, and assuming the sizes convert to 50 and 5 and the centre to 10 and 0, the rectangle gets left -15, top 2, right 35 and bottom -3. That is what the upper-case record gives.

Two results follow for files that already contain lower-case records, and both are intended. A `comp` line with the wrong number of fields used to be ignored as an unknown keyword, and it is now reported as a syntax error. In `ReadGeomAttr` the first placement outline wins, so a lower-case `component_placement_outline` that precedes an upper-case one now supplies the outline, where it used to be skipped.

Names must not be affected. The net name in a `NET` record is still passed to `FindOrAddNet` exactly as written, and the net table keeps names case-sensitive, so `Gnd` and `GND` remain two nets. The pin name handed to `m_pins.Add` is also untouched. I state this in the comment above `ReadNeutralRecord`, so that nobody later extends the rule to names.

What I cannot settle in these functions is how the folder reader recognises the file. It tells the files apart by their first lines, and whether a neutral file that is lower case from its very first line is recognised still has to be checked there. The change covers the records once the file is being read as a neutral file, and that already includes files with mixed case further down.

A test should read the same small board twice, once in upper case and once with the keywords and fixed words in lower case after the opening lines, and expect equal results. It should include two `$none$` pins that end on different nets, a `bot` test mark that gives side 2, a `c_prop` with a blank inside its brackets, and a `center` rectangle. Two further checks are useful: nets that differ only in case stay separate, and a short lower-case `comp` record raises a syntax error while an unknown keyword does not.

@@ -54,7 +54,9 @@
   while (ReadLineOf(sLine)) {
     if (sLine[0] == '#') continue;
     ReadJoinedLine(sLine);
-    const bool bBrackets = StartsWith(sLine, "C_PROP");
+    // The key is taken in any case here too, as in ReadNeutralRecord: split without its brackets, a
+    // property would break at the blanks inside it.
+    const bool bBrackets = EqualsNoCase(sLine.substr(0, 6), "C_PROP");
     if (!Tokenize(sLine, bBrackets, false, m_tokens)) {
       // A quote still open takes in the next line once.
       KeepJoined(sLine);
@@ -75,9 +77,11 @@
 // Dispatches on the first token. Records depend on earlier ones: B_UNITS sets the scale, COMP the
 // component for C_PIN and C_PROP, NET the net for N_VIA, GEOM and PAD the targets of the G_ and P_
 // records. False means a malformed record.
+// Keywords, and the fixed words inside the records, are taken in any case. This does not extend to
+// net, pin and component names, which keep the case the file gives them.
 bool CMentorReader::ReadNeutralRecord(const CMentorTokens& t) {
   const std::string_view sKey = t[0];
-  if (sKey == "B_UNITS"sv) {
+  if (EqualsNoCase(sKey, "B_UNITS")) {
     if (t.size() != 2) return false;
     const std::string sUnit = Lower(t[1]);
     if (sUnit == "mils"sv)
@@ -90,32 +94,43 @@
       return false;
     return true;
   }
-  if (sKey == "BOARD"sv) return ReadBoard(t);
-  if (sKey == "COMP"sv) return ReadComp(t);
-  if (sKey == "C_PIN"sv) return ReadCompPin(t);
-  if (sKey == "C_PROP"sv) {
+  if (EqualsNoCase(sKey, "C_PROP")) {
     return t.size() >= 2 && m_nComp >= 0 && ReadProperties(t, 1, m_components[static_cast<size_t>(m_nComp)]);
   }
-  if (sKey == "B_ADDP"sv) return ReadBoardPart(t);
-  if (sKey == "B_ATTR"sv) return ReadBoardAttr(t);
-  if (sKey == "HOLE"sv) {
+  if (EqualsNoCase(sKey, "HOLE")) {
     CMentorHole hole;
     if (t.size() < 5 || !BoardPoint(t[2], t[3], hole.pos) || !Size(t[4], hole.nSize)) return false;
     m_holes.push_back(hole);
     return true;
   }
-  if (sKey == "NET"sv) {
+  if (EqualsNoCase(sKey, "NET")) {
     if (t.size() < 2) return false;
     m_nCurrentNet = m_nets.FindOrAddNet(t[1]);
     return true;
   }
-  if (sKey == "N_VIA"sv) return ReadNetVia(t);
-  if (sKey == "N_TEST"sv) return ReadNetTest(t);
-  if (sKey == "GEOM"sv) return ReadNeutralGeometry(t);
-  if (sKey == "G_PIN"sv) return ReadGeomPin(t);
-  if (sKey == "G_ATTR"sv) return ReadGeomAttr(t);
-  if (sKey == "PAD"sv) return ReadNeutralPadStack(t);
-  if (sKey == "P_SHAPE"sv) return ReadPadShape(t);
+  // The records that have a reader of their own. The keys must be upper case here, as EqualsNoCase
+  // only folds the token.
+  struct RecordReader {
+    std::string_view sKey;
+    bool (CMentorReader::*pfnRead)(const CMentorTokens& t);
+  };
+  static constexpr RecordReader kRecordReaders[] = {
+      {"BOARD"sv, &CMentorReader::ReadBoard},
+      {"COMP"sv, &CMentorReader::ReadComp},
+      {"C_PIN"sv, &CMentorReader::ReadCompPin},
+      {"B_ADDP"sv, &CMentorReader::ReadBoardPart},
+      {"B_ATTR"sv, &CMentorReader::ReadBoardAttr},
+      {"N_VIA"sv, &CMentorReader::ReadNetVia},
+      {"N_TEST"sv, &CMentorReader::ReadNetTest},
+      {"GEOM"sv, &CMentorReader::ReadNeutralGeometry},
+      {"G_PIN"sv, &CMentorReader::ReadGeomPin},
+      {"G_ATTR"sv, &CMentorReader::ReadGeomAttr},
+      {"PAD"sv, &CMentorReader::ReadNeutralPadStack},
+      {"P_SHAPE"sv, &CMentorReader::ReadPadShape},
+  };
+  for (const RecordReader& reader : kRecordReaders) {
+    if (EqualsNoCase(sKey, reader.sKey)) return (this->*reader.pfnRead)(t);
+  }
   // Unknown keywords are accepted and ignored, so they raise no syntax error.
   return true;
 }
@@ -170,7 +185,9 @@
   if (t.size() != 9 || m_nComp < 0 || !ToInt(t[4], nNumber)) return false;
   // $NONE$ does not name a shared net: each such pin asks for an unnamed net, so unconnected pins
   // are not joined under one name.
-  const int nNet = t[8] == "$NONE$"sv ? m_nets.AddUnnamedNet() : m_nets.FindOrAddNet(t[8]);
+  // It is a word of the format and not a name, so it is taken in any case: read as a net name,
+  // $none$ would join all the pins that carry it.
+  const int nNet = EqualsNoCase(t[8], "$NONE$") ? m_nets.AddUnnamedNet() : m_nets.FindOrAddNet(t[8]);
   CMentorPinInfo& pin = m_pins.Add(t[1]);
   pin.SetNet(nNet);
   pin.SetNumber(nNumber);
@@ -244,7 +261,7 @@
 
 bool CMentorReader::ReadBoardAttr(const CMentorTokens& t) {
   if (t.size() < 2) return false;
-  if (t[1] != "BOARD_ROUTING_OUTLINE"sv) return true;
+  if (!EqualsNoCase(t[1], "BOARD_ROUTING_OUTLINE")) return true;
   // Three leading tokens and at least three points make nine; what follows the first three must
   // pair up.
   if (t.size() < 9 || (t.size() - 3) % 2 != 0) return false;
@@ -263,8 +280,9 @@
 
 bool CMentorReader::ReadNetTest(const CMentorTokens& t) {
   if (t.size() < 6) return false;
-  const int nSide = t[4] == "BOT"sv ? 2 : 1;
-  if (t[1] == "VIA"sv) {
+  // Any word other than BOT counts as the top side.
+  const int nSide = EqualsNoCase(t[4], "BOT") ? 2 : 1;
+  if (EqualsNoCase(t[1], "VIA")) {
     POINT p{0, 0};
     if (!BoardPoint(t[2], t[3], p)) return false;
     // Packs x into the high half and y into the low half. The casts to uint32_t stop a negative y
@@ -276,7 +294,7 @@
     if (it != m_viaAt.end()) m_vias[it->second].nTestSide = nSide;
     return true;
   }
-  if (t[1] != "PIN"sv || t.size() < 7) return false;
+  if (!EqualsNoCase(t[1], "PIN") || t.size() < 7) return false;
   m_pins.Add(t[6]).SetTestSide(nSide);
   return true;
 }
@@ -308,14 +326,14 @@
   if (!m_bNoPf) return true;
   CMentorGeometry* pGeometry = CurrentGeometry();
   if (t.size() < 2 || pGeometry == nullptr) return false;
-  if (t[1] == "COMPONENT_PLACEMENT_OUTLINE"sv) {
+  if (EqualsNoCase(t[1], "COMPONENT_PLACEMENT_OUTLINE")) {
     if (t.size() < 9) return false;
     // The first placement outline is kept and later ones are skipped without error.
     if (pGeometry->bHasOutline) return true;
     pGeometry->bHasOutline = true;
     return ReadPoints(t, 3, false, pGeometry->outline);
   }
-  if (t[1] == "COMPONENT_HEIGHT"sv) return t.size() >= 4 && Size(t[3], pGeometry->nHeight);
+  if (EqualsNoCase(t[1], "COMPONENT_HEIGHT")) return t.size() >= 4 && Size(t[3], pGeometry->nHeight);
   return true;
 }
 
@@ -336,16 +354,16 @@
   if (t.size() < 5 || pStack == nullptr) return false;
   CMentorShape shape;
   shape.sLayer = t[2];
-  if (t[3] == "CIRCLE"sv) {
+  if (EqualsNoCase(t[3], "CIRCLE")) {
     if (!Size(t[4], shape.nDiameter)) return false;
     shape.nKind = MSHAPE_CIRCLE;
-  } else if (t[3] == "RECTANGLE"sv && t.size() >= 6) {
+  } else if (EqualsNoCase(t[3], "RECTANGLE") && t.size() >= 6) {
     LONG nWidth = 0;
     LONG nHeight = 0;
     POINT centre{0, 0};
     if (!Size(t[4], nWidth) || !Size(t[5], nHeight)) return false;
     // The centre is optional: with eight tokens or fewer the rectangle sits on 0,0.
-    if (t.size() > 8 && (t[6] != "CENTER"sv || !Point(t[7], t[8], centre))) return false;
+    if (t.size() > 8 && (!EqualsNoCase(t[6], "CENTER") || !Point(t[7], t[8], centre))) return false;
     shape.nKind = MSHAPE_RECT;
     // Halves are split so that odd sizes keep their full extent: width 5 about 0 runs from -2 to
     // 3. Top is the larger y. Saturating arithmetic keeps a far-off centre from overflowing.
